The PNG benchmark times loading an RGBA file and an RGB file, each against a bare libpng decode. It has no case for palette images, although Picture loads them by a different route: a colour has to be found for each index. A slowdown there would go unnoticed.

Please add an 800 x 600 image with an 8-bit palette, timed both through Picture::LoadImage and through bare libpng, and reported as "palette" beside the existing cases. The RGBA and RGB benchmarks should keep their names and files, and writing the file must stay outside the timed loop.

The benchmark compares two ways of reading one file: Picture::LoadImage, and libpng decoding into a single buffer. Both LoadImage and BareLibpng take a bool withAlpha and pass it straight to WriteTestPng, so the only images that can be measured are one with alpha and one without. The four registrations at the end reflect that, with rgba and rgb for each function.

That leaves out a form of PNG that behaves differently when loaded. A palette file stores an index per pixel, and Picture holds 0xAARRGGBB words, so each index has to become a colour. I know that graphics/PngReader.cpp calls LookUpRow to write a row into picture.Pixels(), which is probably the step palette images go through. The RGBA and RGB files probably do not exercise it in the same way, so the present benchmarks say little about its cost.

The cause is the parameter itself. A bool has room for two kinds of image, and a palette image is neither "with alpha" nor "without alpha" in the sense that withAlpha means. A second bool would allow combinations with no clear meaning. An enum would work, but WriteTestPng would then have to branch on it for both the file name and the contents, while a palette image shares almost nothing with true-colour pixels: it needs a colour table and packed index rows.

Neither timing function really needs to know what kind of image it reads, only where the file is. I therefore let LoadImage and BareLibpng take a path, and each registration names the function that writes its file: WriteTestPng(true), WriteTestPng(false) or a new WritePalettePng(). WriteTestPng stays as it is, and so do the names LoadImage/rgba, BareLibpng/rgb and the rest, which matters to anyone comparing results over time.

The point to be careful about is when that argument is evaluated. BENCHMARK_CAPTURE places its extra arguments inside a lambda that calls the benchmark function, so WritePalettePng() runs on each call to the function, not once at registration. This is essential, because Google Benchmark may call a function several times while it settles on an iteration count, and the file is removed after the timed loop. Each call gets a fresh file, and the write finishes before the function body starts, so it stays out of the measured time. I put a short comment above the registrations, since this is easy to misread.

For the image itself, PngImage from the test support header already offers what I need: colourType 3 for a palette, a vector of 0xRRGGBB entries, and rows of packed bytes. Its bitDepth defaults to 8, so one index takes one byte. I use all 256 entries, with the high four bits of the index choosing a red level and the low four a green level. Multiplying a level by 0x11 spreads 0 to 15 over 0 to 255, and blue stays at 0x80. The result is a gradient picture whose every possible index has a palette entry.

A worked pixel makes this concrete. At x 300, y 100, the red level is 300 * 16 / 800, which is 6, and the green level is 100 * 16 / 600, which is 2 in integer division. One random bit is XORed into the green level, so the index is 0x62 or 0x63. Entry 0x62 is 0x662280, and entry 0x63 is 0x663380. With no paletteAlpha set, the loaded word should be opaque, so I expect 0xFF662280 or 0xFF663380. Today no call of WriteTestPng can ask for such a file. The noise keeps the rows from being long runs of one byte, which would compress unrealistically well, and the fixed seed 5 keeps the file the same on every run.

The baseline needs some care in reading. BareDecode asks libpng for no conversion, so for the palette file it produces indices and not colours: 800 bytes a row, or 480000 bytes for the image. LoadImage has to end up with 480000 words of four bytes each. The gap between the two palette results therefore includes the colour lookup and the wider output, which is exactly what I want to see. I would not make libpng expand the palette, because the opening comment promises a decode with no transformation. I extend the comment above BareDecode to state this.

The opening comment also says the PNG is written "with or without alpha", which would no longer describe the whole benchmark, so it has to name the three forms. The palette file gets its own name in the temporary folder, which keeps it apart from the true-colour files.

There is no unit test to add for a benchmark, but a run should list six entries, including LoadImage/palette and BareLibpng/palette, and the latter should not report "decode failed". It is also worth checking once that the loaded palette picture has one of the two expected words at x 300, y 100, because that confirms both the writer's row layout and the order of the palette.

@@ -1,7 +1,7 @@
 /*
- * Writes an 800 x 600 PNG, with or without alpha, to the temporary folder, then times
- * Picture::LoadImage on it against libpng reading the same file into one buffer with no
- * transformation. Writing happens before the timed loop and the file is removed after it.
+ * Writes an 800 x 600 PNG, as RGBA, as RGB or with an 8-bit palette, to the temporary folder,
+ * then times Picture::LoadImage on it against libpng reading the same file into one buffer with
+ * no transformation. Writing happens before the timed loop and the file is removed after it.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -53,8 +53,35 @@
     return path;
 }
 
-void LoadImage(benchmark::State& state, bool withAlpha) {
-    std::string path = WriteTestPng(withAlpha);
+// Gradients under light noise as 8-bit palette indices: the high four bits of an index pick
+// the red level, the low four the green level.
+std::string WritePalettePng() {
+    testing_support::PngImage image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.colourType = 3;
+    // The factor 0x11 spreads the levels 0 to 15 over 0 to 255; blue stays at 0x80.
+    for (uint32_t index = 0; index < 256; ++index)
+        image.palette.push_back((index >> 4) * 0x11 << 16 | (index & 0xF) * 0x11 << 8 | 0x80);
+    std::mt19937 random(5);
+    for (int y = 0; y < kHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t red = static_cast<uint32_t>(x * 16 / kWidth);
+            uint32_t green = static_cast<uint32_t>(y * 16 / kHeight);
+            // The noise flips the lowest bit of the green level: at x 300, y 100 the index is
+            // 0x62 or 0x63.
+            row.push_back(static_cast<char>(red << 4 | (green ^ (random() & 1))));
+        }
+        image.rows.push_back(row);
+    }
+    std::string path =
+        (std::filesystem::temp_directory_path() / "png-bench-palette.png").string();
+    testing_support::WritePng(path, image);
+    return path;
+}
+
+void LoadImage(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // Constructed inside the loop so every pass decodes into a new Picture.
         Picture picture;
@@ -64,7 +91,8 @@
     std::remove(path.c_str());
 }
 
-// libpng on its own: stdio input, rows into one buffer, no conversion.
+// libpng on its own: stdio input, rows into one buffer, no conversion. A palette image stays
+// one index byte per pixel here, so its gap to LoadImage includes the colour lookup.
 bool BareDecode(std::FILE* file, std::vector<png_byte>& buffer, std::vector<png_bytep>& rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -91,8 +119,7 @@
     return true;
 }
 
-void BareLibpng(benchmark::State& state, bool withAlpha) {
-    std::string path = WriteTestPng(withAlpha);
+void BareLibpng(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::vector<png_byte> buffer;
         std::vector<png_bytep> rows;
@@ -108,7 +135,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(LoadImage, rgba, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareLibpng, rgba, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadImage, rgb, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareLibpng, rgb, false)->Unit(benchmark::kMillisecond);
+// The path argument is evaluated on each call of the benchmark function, not at registration,
+// so every call writes its file afresh before its timed loop.
+BENCHMARK_CAPTURE(LoadImage, rgba, WriteTestPng(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLibpng, rgba, WriteTestPng(true))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadImage, rgb, WriteTestPng(false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLibpng, rgb, WriteTestPng(false))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadImage, palette, WritePalettePng())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareLibpng, palette, WritePalettePng())->Unit(benchmark::kMillisecond);
